When a conversion ends with failures, the progress dialog lists each file and the reason, but that information is stuck there. A user can choose just one row at a time, and nothing copies a row, so reporting a bad picture means retyping a path from a tooltip. Let the user choose several failures or the whole list, and copy them as text, with the same full details the tooltip shows. The usual Ctrl+C and Ctrl+A should work as soon as the list appears, and a right click on the list should offer both actions. If nothing is chosen, copying should take the complete list.

The failure list is the only part of the progress dialog that holds something a user wants to take elsewhere. Today it is read-only in the narrowest sense: `FailureList` is created with `wxLC_SINGLE_SEL`, so one row at most is selected, and selecting it leads nowhere. The class binds `wxEVT_MOTION` for the tooltip, but nothing there puts text on the clipboard.

The keyboard does not help either. The dialog's `wxEVT_CHAR_HOOK` handler looks at one key: anything other than `WXK_ESCAPE` gets `event.Skip()` and a return. Ctrl+C therefore passes through it to whichever control has the focus, and neither a button nor this list has a copy action that I know of. I need a handler that recognises the shortcut and a list that can turn its rows into text.

The first decision is which text to copy. A `FailureRow` has `file`, `reason` and `tooltip`. The two visible columns are one-line versions, and `file` is only the file's name, so two pictures with the same name in different subfolders would look identical once pasted. `tooltip` holds the full path, the reason and the reason as the converter gave it, which is what someone needs to find the picture or describe the problem. I copy `tooltip`.

That choice has a consequence for the separator. A tooltip with that much content probably runs over several lines, so a single newline between rows would make it hard to see where one failure ends. `CopiedText` therefore puts a blank line between two rows. It puts none before the first or after the last, so a single copied row pastes as exactly its own text.

The alternative was a tab-separated "file, reason" table, which pastes nicely into a spreadsheet. It loses the folder and the converter's wording, though, and the class comment already describes the tooltip as the row's whole text. Copying the same text the user sees under the pointer is also easier to explain than a third format.

Selection comes next. Without `wxLC_SINGLE_SEL`, a report list accepts Ctrl and Shift clicks by itself, so no code of mine is needed for that. `SelectAllRows` sets `wxLIST_STATE_SELECTED` on each row in a loop. The list is virtual, so this creates no item objects, and a loop over a few thousand rows is cheap. I prefer it to passing -1 as an "all items" index, because the loop does not depend on how a given version of the library treats that value.

Copying with no selection needs a rule. Doing nothing would be defensible, but the most common wish after a failed run is to take the whole list, and when the list appears the user has not chosen anything yet. `RowsToCopy` returns `rows_` when `GetSelectedItemCount()` is 0, and otherwise walks the selected rows with `GetNextItem`, which yields them from top to bottom. The order in which the user clicked the rows has no influence on the text.

Here is a concrete case with three failures whose tooltips are "A", "B" and "C". Under the present lines, Ctrl+C arrives with key code 'C', which is not `WXK_ESCAPE`, so the handler skips it and the clipboard keeps what it had. With the new handler and no row selected, the clipboard receives "A\n\nB\n\nC". With the first and third rows selected it receives "A\n\nC", and with only the second it receives "B".

I handle the shortcuts in the dialog's character hook and not in the list. The focus is probably on a button when the run ends, and a key handler on the list would stay silent until the user clicked into it. The hook sees the key first wherever the focus is in the dialog. The condition is `failures->IsShown()`: `ShowRows` is what makes the list visible, so during a run, and after a run without failures, Ctrl+C and Ctrl+A fall through to the existing `event.Skip()` as they do now.

The modifier test is `event.GetModifiers() == wxMOD_CONTROL`, an exact comparison. Ctrl+Shift+C or Ctrl+Alt+A are different shortcuts and keep going to the focused control. Escape still reaches the code below unchanged, because its key code is neither 'C' nor 'A'.

A shortcut alone is hard to discover, so the list also gets a context menu. Its captions are a small problem: `GetText` returns `%NO_STRING_ERROR%` for a key the catalogue does not have, and I cannot count on suitable entries for these two commands. The toolkit has stock labels for `wxID_COPY` and `wxID_SELECTALL`, so `wxGetStockLabel` supplies the words and I append the shortcut after a tab. `GetPopupMenuSelectionFromUser` returns the chosen id directly, which avoids binding menu handlers that outlive the menu. Select All is disabled when every row is already selected.

The clipboard can refuse. `wxClipboardLocker` opens it and closes it again on every path out of `CopyRows`. When opening or `SetData` fails, the method rings the bell, because a silent failure would let the user paste old contents without noticing, and a message box over this modal dialog seems too heavy for it. The `wxTextDataObject` belongs to the clipboard after `SetData`, so the raw `new` is the toolkit's normal ownership pattern and does not leak. After success, `Flush()` asks for the text to remain available once the program exits, since a user may well close the converter before pasting.

Nothing outside the dialog has to follow. `RunGuiConversion` and `ShowConversionProgress` keep their signatures, and the list class lives in the file's anonymous namespace. The visible differences for a user are multiple selection, the two shortcuts and the menu. The comments that describe the list and the Escape key need to mention the new behaviour, or they would be incomplete.

A test that drives the dialog should end a run with at least three failures and press Ctrl+C without touching the list, then compare the clipboard with all tooltips joined by blank lines. It should then select the first and last rows and expect just those two, in list order. A third case is Ctrl+A followed by Ctrl+C, which has to equal the unselected copy. Finally, a run without failures should leave the clipboard alone when Ctrl+C is pressed, and Escape should still close the finished dialog.

@@ -1,14 +1,20 @@
 // The Convert command's widgets: warnings, status texts and the progress
 // dialog, which polls the run every 15 ms, offers Stop (and Escape) while it
-// runs, and lists the files that failed with their reasons at its end.
+// runs, and lists the files that failed with their reasons at its end, from
+// where they can be copied to the clipboard.
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <utility>
 #include <vector>
@@ -27,18 +33,32 @@
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
+// The rows as text to paste: the whole text of each (its tooltip, which has
+// the full path), with a blank line between two rows because one row's text
+// may run over several lines.
+wxString CopiedText(const std::vector<FailureRow>& rows) {
+  wxString text;
+  for (const FailureRow& row : rows) {
+    if (!text.empty()) text += "\n\n";
+    text += Utf8(row.tooltip);
+  }
+  return text;
+}
+
 // The failures as a two-column list (file, reason) that asks for its rows
 // only as they are drawn, so that thousands open at once; the row under the
-// pointer shows its whole text as a tooltip. wxWidgets wants a subclass for
-// a list that is filled on demand.
+// pointer shows its whole text as a tooltip. Several rows can be selected and
+// their whole texts copied, from the context menu or by the dialog's
+// shortcuts. wxWidgets wants a subclass for a list that is filled on demand.
 class FailureList : public wxListCtrl {
  public:
   explicit FailureList(wxWindow* parent)
       : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                   wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL) {
+                   wxLC_REPORT | wxLC_VIRTUAL) {
     SetName("failures");
     AppendColumn(Utf8(GetText("Dialog", "Failed File")));
     AppendColumn(Utf8(GetText("Dialog", "Failed Reason")));
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowRowMenu(); });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
       int flags = 0;
       const long row = HitTest(event.GetPosition(), flags);
@@ -61,9 +81,60 @@
     wxListCtrl::Show();
   }
 
+  void SelectAllRows() {
+    const long count = GetItemCount();
+    for (long row = 0; row < count; ++row) {
+      SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+  }
+
+  // Puts the selected rows on the clipboard as text, or all rows when none is
+  // selected; rings the bell when the clipboard does not take them.
+  void CopyRows() const {
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(CopiedText(RowsToCopy())))) {
+      wxBell();
+      return;
+    }
+    // The text should still be there to paste when the program has ended.
+    wxTheClipboard->Flush();
+  }
+
   const std::vector<FailureRow>& rows() const { return rows_; }
 
  private:
+  // The selected rows from top to bottom; all rows when none is selected.
+  std::vector<FailureRow> RowsToCopy() const {
+    if (GetSelectedItemCount() == 0) return rows_;
+    std::vector<FailureRow> selected;
+    long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0 && static_cast<size_t>(row) < rows_.size()) {
+      selected.push_back(rows_[static_cast<size_t>(row)]);
+      row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return selected;
+  }
+
+  // Copy and Select All under the captions wxWidgets has for them.
+  void ShowRowMenu() {
+    if (rows_.empty()) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY) + "\tCtrl+C");
+    menu.Append(wxID_SELECTALL, wxGetStockLabel(wxID_SELECTALL) + "\tCtrl+A");
+    menu.Enable(wxID_SELECTALL, GetSelectedItemCount() < GetItemCount());
+    switch (GetPopupMenuSelectionFromUser(menu)) {
+      case wxID_COPY:
+        CopyRows();
+        break;
+      case wxID_SELECTALL:
+        SelectAllRows();
+        break;
+      default:  // closed without a choice
+        break;
+    }
+  }
+
   wxString OnGetItemText(long item, long column) const override {
     if (item < 0 || static_cast<size_t>(item) >= rows_.size()) return wxString();
     const FailureRow& row = rows_[static_cast<size_t>(item)];
@@ -202,9 +273,20 @@
   });
   stop->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ask_to_stop(); });
   open_folder->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { OpenUrl(output_folder); });
-  // Escape is Stop while the run goes on and OK once it has ended.
+  // Escape is Stop while the run goes on and OK once it has ended. Ctrl+C and
+  // Ctrl+A act on the failures once they are listed, wherever the focus is.
   dialog.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_ESCAPE) {
+    const int key = event.GetKeyCode();
+    if (failures->IsShown() && event.GetModifiers() == wxMOD_CONTROL &&
+        (key == 'C' || key == 'A')) {
+      if (key == 'C') {
+        failures->CopyRows();
+      } else {
+        failures->SelectAllRows();
+      }
+      return;
+    }
+    if (key != WXK_ESCAPE) {
       event.Skip();
       return;
     }
